On the standard palette page, nothing tells the user which numbers a control's value, low and high boxes accept, or what those numbers count. Hovering over one of these boxes should show the control's limits, with its unit where it has one, so that users can type sensible values.

`fillPalettePage` passes each control's `minimum` and `maximum` to `fillSlotRow`, which uses them as the slider ranges and puts bare numbers in the boxes. The limits never appear as text. A number typed outside them is clamped by the row helpers, so the user only finds a limit by running into it. The units are just as hidden: `kPaletteSeconds` is in seconds, `kPaletteCycleRate` is in milliseconds, and 3000 in `kPaletteEvent` means the action never happens.

I put this in a tool tip on the three boxes because the generated rows are dense and a visible unit column would need a new layout. The shared row code also serves the module page, whose slots have other meanings, so the text belongs to the palette page. The limits come from the `settings`, and the tip is set in the same loop that fills the row, so the text and the slider range always come from the same two numbers. Only the units need a table of their own, ordered by control index.

Take control 0 with limits 0 and 100. Today its boxes have no tip from this loop; afterwards all three say "0 to 100 percent". If control 6 has limits 1 and 3000, the tip reads "1 to 3000 steps, 3000 = never". Controls 1 to 3 are plain factors, so their unit is empty and the tip ends after the maximum. The word "never" depends on `kPaletteEventNever`, so a `static_assert` stops the build if that constant ever moves away from the text.

The limits are shared by the channels, so switching channel sets the same text again. Setting a tip changes neither the palette values nor the modified flag. A test should build the page, compare the tips of a control with a unit and one without against `minimum` and `maximum`, and check that the low and high boxes carry the same text as the value box.

@@ -117,6 +117,24 @@
     }
 }
 
+// What each control's numbers count, by control index; empty where they are plain factors.
+constexpr const char* kControlUnits[kPaletteControlCount] = {
+    " percent", "", "", "", " seconds", " ms", " steps, 3000 = never", " entries per step",
+    " per step, out of 256", " percent"};
+static_assert(kPaletteEventNever == 3000);  // the Event text names it
+
+// Shows control k's limits and unit as the tool tip of its three boxes.
+void describeBoxes(PalettePage& p, int k) {
+    const PaletteSettings& s = settings(p);
+    const QString text = QStringLiteral("%1 to %2%3")
+                             .arg(s.minimum[size_t(k)])
+                             .arg(s.maximum[size_t(k)])
+                             .arg(QString::fromLatin1(kControlUnits[k]));
+    const SlotRow& r = p.rows[size_t(k)];
+    for (QLineEdit* box : {r.valueBox, r.lowBox, r.highBox})
+        box->setToolTip(text);
+}
+
 // fillPalettePage: the rows and the effect of channel paletteChannel mod 3.
 void fillPalettePage(PalettePage& p) {
     // Loads the rows and the effect from one channel, overwriting what the controls show. It needs
@@ -129,6 +147,7 @@
         fillSlotRow(p.rows[size_t(k)], s.minimum[size_t(k)], s.maximum[size_t(k)], pc.value,
                     pc.rangeLo, pc.rangeHi, pc.sense, pc.source);
         showSlotRowControls(p.rows[size_t(k)], true, pc.source);
+        describeBoxes(p, k);
     }
     const int32_t effect = s.effect[size_t(c)];
     // Without the blocker, checking a button here would reach effectChosen and write the shown
